The tests for the model database barely cover the list of short private registrations, `shortPvtRegcodes`. The test that reads a second file checks the registrations and the maximum span, but not whether this list is emptied too. A stale or wrongly filled list would make `gf_pvtRegcodeInTitle` name a registration that the database no longer holds as private. Please cover what the list contains after a read, which owners and lengths count, which registration wins when a title holds several, and what `gf_listShortPvtRegcodes` does after the registrations have changed. All present checks must stay.

The database read fills two tables that belong together. `dbaseRegcodes` maps each registration to its record, and `shortPvtRegcodes` is derived from it: the registrations owned by "PVT" with at most 4 characters, in the map's iteration order. `gf_pvtRegcodeInTitle` reads the derived list and not the map, so the list can be wrong while the map is right.

The present checks look mostly at the map. After a full read they compare the records of `dbaseRegcodes`, and after the second read they expect `dbaseRegcodes` to be empty and `maxHalfWingspan` to be 0. In neither place is `shortPvtRegcodes` compared with anything, although it is a public global like the others.

The second read shows the gap best. The first file holds the private registration N5SP, and the second file has no "dbase" section. If the reader emptied the map but left the list alone, the list would still hold N5SP, `gf_pvtRegcodeInTitle` would still return it for a title that contains it, and the present checks would pass. With the new checks the list must hold exactly N5SP after the first read and be empty after the second, and the title "Private N5SP blue" must then give an empty text. That makes the leftover a failure.

I take the expectations from the contract in the header. It says that the list is made by the database read and by `gf_listShortPvtRegcodes`, and that the title lookup returns the first listed registration that occurs in the title. I want to pin down these statements and no detail beyond them, so I avoid titles in lower case and registrations embedded in longer words, because the contract does not settle those cases.

To test the rule for owner and length, a test needs registrations of its own. At present that is awkward: the code that encodes a registration and appends a "db" element is the lambda `reg` inside the constructor of `Fixture`, and it disappears when the constructor ends. A test would have to repeat the attribute names and the encoding by hand.

I therefore turn the lambda into a member function with the same name and the same parameters. The calls in the constructor then keep their text and produce the same elements in the same order. The member looks up the "dbase" section in the document instead of capturing a node, so the constructor only has to create that section before the first call. The alternative of adding more registrations to the shared document is worse, because the full-read test expects exactly four entries in `dbaseRegcodes`.

The first new test is a small table of registrations with the stored owner, the stored operator and the expected answer. N1A has three characters and N2BC has four, and both belong to PVT, so both are listed. N4EFG also belongs to PVT but has five characters, so it is not. N2BC and N4EFG together fix the limit from both sides, which a single registration well above the limit cannot do.

The same table separates the owner from the operator. N2BC belongs to PVT and is operated by another code, and it stays in the list. N6H is the reverse, with PVT only as its operator, and must stay out. A reader that looked at the wrong field would fail on both. N3D has its owner stored as plain "PVT", which `gf_decodeAirline` returns unchanged for a code of three characters, so it has to be listed as well.

A repeated registration needs care too. The comment next to the repeated PH-BXA says that the first one stays, so I store N1A once more with a different owner at the end of the document. The list must still contain N1A, and only once. I compare sorted vectors and not sets, because a set would hide a registration that was listed twice.

The order is a separate property. It follows the iteration order of an unordered map, so I cannot write it down as a literal without tying the test to one standard library. A helper walks `dbaseRegcodes` and collects what the contract describes, and the list must equal that result. On its own this would only repeat the rule in the test, which is why the sorted comparison with literal registrations stands beside it.

The order matters to a caller when a title holds several private registrations. The second new test reads three of them, takes the list as the read produced it and builds titles in which the registrations stand in the reverse of the list order. With all three in the title, the answer must be the first in the list, even though it comes last in the text. With the first left out, the answer must be the second. None of the three registrations is part of another, so a match can only come from the registration that was meant.

The third new test covers `gf_listShortPvtRegcodes`. After a normal read it puts N7J, owned by PVT, directly into the map. Until the function is called, the list still holds only N5SP and a title with N7J gives an empty text. After the call the list holds N5SP and N7J, and the title gives "N7J". N8K with a different owner and N9LMN with five characters go in at the same time and must stay out. Here the records are set directly, so these two rejections do not depend on how the reader treats an owner code.

The rebuild also has to forget. The test then changes the owner of N5SP, erases N7J and gives N8K to PVT. After another call exactly N8K may remain, and a further call with no change in between must not add it a second time. Finally the map is cleared and the list must follow. An implementation that only appended new registrations would still list N5SP and N7J and fail here.

The remaining checks are short. The full read expects the list to be exactly N5SP, because D-EABC also belongs to PVT but has six characters, and the read without optional sections expects an empty list. The altered globals do no harm to other tests as long as each test reads its own file before it looks at them, and the new tests do so as well. The program itself does not change, and no existing check is removed or weakened.

@@ -127,21 +127,8 @@
             e.append_attribute("pub") = pub;
             e.append_attribute("arpts") = "LOWW12";
         }
-        auto dbase = doc.append_child("dbase");
-        // Encodes the registration and the type itself but takes airl and opr as they are, so that
-        // a caller can also store a plain airline.
-        auto reg = [&dbase](const char* r, const std::string& airl, const char* type, const std::string& opr,
-                            const char* cargo) {
-            auto e = dbase.append_child("db");
-            e.append_attribute("reg") = gf_encodeRegcode(r).c_str();
-            e.append_attribute("airl") = airl.c_str();
-            e.append_attribute("type") = gf_encodeModel(type).c_str();
-            e.append_attribute("opr") = opr.c_str();
-            // A null pointer leaves the attribute out altogether, which must read as no cargo, as
-            // PH-BXA shows. "Yes" on G-ABCD reads as cargo.
-            if (cargo)
-                e.append_attribute("cargo") = cargo;
-        };
+        // reg() appends to this section, so it has to exist before the first call.
+        doc.append_child("dbase");
         reg("PH-BXA", gf_encodeAirline("KLM"), "B738", "", nullptr);
         reg("G-ABCD", gf_encodeAirline("BAW"), "A320", gf_encodeAirline("EZY"), "Yes");
         reg("PH-BXA", gf_encodeAirline("DLH"), "A320", "", nullptr);  // repeated: the first stays
@@ -149,6 +136,20 @@
         reg("D-EABC", "PVT", "C172", "", nullptr);  // airline not coded: used as it is, logged
     }
 
+    // Appends one registration to the "dbase" section, behind those that are there already.
+    // Encodes the registration and the type itself but takes airl and opr as they are, so that
+    // a caller can also store a plain airline.
+    void reg(const char* r, const std::string& airl, const char* type, const std::string& opr, const char* cargo) {
+        auto e = doc.child("dbase").append_child("db");
+        e.append_attribute("reg") = gf_encodeRegcode(r).c_str();
+        e.append_attribute("airl") = airl.c_str();
+        e.append_attribute("type") = gf_encodeModel(type).c_str();
+        e.append_attribute("opr") = opr.c_str();
+        // A null pointer leaves the attribute out altogether, which must read as no cargo, as
+        // PH-BXA shows. "Yes" on G-ABCD reads as cargo.
+        if (cargo)
+            e.append_attribute("cargo") = cargo;
+    }
     void remove(const char* section) { doc.remove_child(section); }
     // Saves under the same relative name each time, so a later write replaces a file that a failed
     // read left behind. The relative form matters too, as error texts are expected to quote
@@ -166,6 +167,23 @@
 // Compares whole lines, so an expected text must be complete, down to the arrow in front.
 bool lf_logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Keeps repeated texts, unlike a set, so a registration listed twice is noticed.
+std::vector<std::string> lf_sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What shortPvtRegcodes has to hold for the present dbaseRegcodes, in the map's own order. That
+// order depends on the standard library, so no test can spell it out.
+std::vector<std::string> lf_shortPvtInMapOrder() {
+    std::vector<std::string> out;
+    for (const auto& [regcode, data] : dbaseRegcodes) {
+        if (data.airline == "PVT" && regcode.size() <= 4)
+            out.push_back(regcode);
+    }
+    return out;
 }
 
 TEST_F(ModelDatabaseTest, ReadsEverySectionAndDeletesTheFile) {
@@ -237,6 +255,8 @@
     EXPECT_EQ(dbaseRegcodes.at("PH-BXA"), (RegcodeData{"KLM", "B738", "", false}));
     EXPECT_EQ(dbaseRegcodes.at("G-ABCD"), (RegcodeData{"BAW", "A320", "EZY", true}));
     EXPECT_EQ(dbaseRegcodes.at("D-EABC"), (RegcodeData{"PVT", "C172", "", false}));
+    // D-EABC is private as well, but has six characters and the list takes four at most.
+    EXPECT_EQ(shortPvtRegcodes, std::vector<std::string>{"N5SP"});
 
     const auto lines = logLines();
     // The BAW line stems from the airline list and the PVT line from D-EABC. Both values were used
@@ -271,6 +291,7 @@
     EXPECT_TRUE(modelFixes.empty());
     EXPECT_TRUE(thirdParties20.empty());
     EXPECT_TRUE(dbaseRegcodes.empty());
+    EXPECT_TRUE(shortPvtRegcodes.empty());
     EXPECT_FALSE(validModels.empty());
 }
 
@@ -396,10 +417,14 @@
 // there after the second, which lacks both sections.
 TEST_F(ModelDatabaseTest, ASecondReadStartsFromEmptyTables) {
     gf_readDbaseFile(Fixture().write());
+    ASSERT_EQ(shortPvtRegcodes, std::vector<std::string>{"N5SP"});
     Fixture smaller;
     smaller.remove("dbase");
     smaller.remove("wingspans");
     gf_readDbaseFile(smaller.write());
+    // The list is a table of its own, so an empty dbaseRegcodes does not prove that it is empty.
+    EXPECT_TRUE(shortPvtRegcodes.empty());
+    EXPECT_EQ(gf_pvtRegcodeInTitle("Private N5SP blue"), "");
     EXPECT_TRUE(dbaseRegcodes.empty());
     EXPECT_EQ(maxHalfWingspan, 0.0);
     EXPECT_EQ(publisherGroups.size(), 2u);
@@ -437,6 +462,80 @@
     // PH-BXA below belongs to KLM and drops out for that reason.
     EXPECT_EQ(gf_pvtRegcodeInTitle("Cessna 172 D-EABC"), "");
     EXPECT_EQ(gf_pvtRegcodeInTitle("KLM PH-BXA"), "");
+}
+
+TEST_F(ModelDatabaseTest, OwnerAndLengthDecideWhichRegistrationsAreListed) {
+    const struct {
+        const char* regcode;
+        std::string airline;  // as stored in the file
+        std::string opr;      // as stored in the file
+        bool listed;
+    } cases[] = {
+        {"N1A", gf_encodeAirline("PVT"), "", true},
+        {"N2BC", gf_encodeAirline("PVT"), gf_encodeAirline("ABC"), true},  // the operator does not matter
+        {"N3D", "PVT", "", true},                                          // airline not coded
+        {"N4EFG", gf_encodeAirline("PVT"), "", false},                     // one character too many
+        {"N6H", gf_encodeAirline("ABC"), gf_encodeAirline("PVT"), false},  // operated, not owned
+    };
+    Fixture f;
+    std::vector<std::string> expected{"N5SP"};
+    for (const auto& c : cases) {
+        f.reg(c.regcode, c.airline, "C172", c.opr, nullptr);
+        if (c.listed)
+            expected.push_back(c.regcode);
+    }
+    // Repeated with another owner: the first stays, so N1A remains private and is listed once.
+    f.reg("N1A", gf_encodeAirline("ABC"), "C172", "", nullptr);
+    gf_readDbaseFile(f.write());
+
+    EXPECT_EQ(lf_sorted(shortPvtRegcodes), lf_sorted(expected));
+    EXPECT_EQ(shortPvtRegcodes, lf_shortPvtInMapOrder());
+    for (const auto& c : cases) {
+        const std::string title = std::string("Private ") + c.regcode + " blue";
+        EXPECT_EQ(gf_pvtRegcodeInTitle(title), c.listed ? c.regcode : "") << title;
+    }
+}
+
+// The order of the list decides, not the place in the title, so the titles name the registrations
+// in the reverse order.
+TEST_F(ModelDatabaseTest, TheFirstListedRegistrationInATitleWins) {
+    Fixture f;
+    f.reg("N1A", gf_encodeAirline("PVT"), "C172", "", nullptr);
+    f.reg("N2BC", gf_encodeAirline("PVT"), "C172", "", nullptr);
+    gf_readDbaseFile(f.write());
+    const auto listed = shortPvtRegcodes;
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(gf_pvtRegcodeInTitle("Private " + listed[2] + " " + listed[1] + " " + listed[0]), listed[0]);
+    EXPECT_EQ(gf_pvtRegcodeInTitle("Private " + listed[2] + " " + listed[1]), listed[1]);
+    EXPECT_EQ(gf_pvtRegcodeInTitle("Private " + listed[2]), listed[2]);
+}
+
+TEST_F(ModelDatabaseTest, ListingAgainFollowsTheChangedRegistrations) {
+    gf_readDbaseFile(Fixture().write());
+    dbaseRegcodes["N7J"] = RegcodeData{"PVT", "C172", "", false};
+    dbaseRegcodes["N8K"] = RegcodeData{"ABC", "C172", "PVT", false};
+    dbaseRegcodes["N9LMN"] = RegcodeData{"PVT", "C172", "", false};
+    // A change of the map alone does not reach the list or the lookup in titles.
+    EXPECT_EQ(shortPvtRegcodes, std::vector<std::string>{"N5SP"});
+    EXPECT_EQ(gf_pvtRegcodeInTitle("Private N7J blue"), "");
+
+    gf_listShortPvtRegcodes();
+    EXPECT_EQ(lf_sorted(shortPvtRegcodes), (std::vector<std::string>{"N5SP", "N7J"}));
+    EXPECT_EQ(shortPvtRegcodes, lf_shortPvtInMapOrder());
+    EXPECT_EQ(gf_pvtRegcodeInTitle("Private N7J blue"), "N7J");
+
+    // One is sold, one is gone and one becomes private: only the last may remain.
+    dbaseRegcodes.at("N5SP").airline = "ABC";
+    dbaseRegcodes.erase("N7J");
+    dbaseRegcodes.at("N8K").airline = "PVT";
+    gf_listShortPvtRegcodes();
+    EXPECT_EQ(shortPvtRegcodes, std::vector<std::string>{"N8K"});
+    gf_listShortPvtRegcodes();  // nothing changed, so nothing is listed twice
+    EXPECT_EQ(shortPvtRegcodes, std::vector<std::string>{"N8K"});
+
+    dbaseRegcodes.clear();
+    gf_listShortPvtRegcodes();
+    EXPECT_TRUE(shortPvtRegcodes.empty());
 }
 
 TEST(ModelDatabaseAttr, AttrAsDouble) {
